The texts that the stress steps and checks return are often too vague or plainly wrong to reproduce a failure from. Values are rounded to six digits, and the saved NAV standby is printed in decimal behind a `0x` prefix. Event codes come out in decimal, and a NaN needle is not identified. A damaged stored value is given without its bytes and is called stored even when the store failed. Restarting a stopped gauge is reported as a kill. Make these reports exact and truthful, without changing which steps run or what is judged.

The strings from `Step` and `Check` are the main evidence left when a random run goes wrong. The stress test pushes each step's string into a list of recent steps, and the fuzz target keeps the last one. If a string loses information or states something that did not happen, whoever repeats the steps by hand ends up with a different sequence. I want to correct the reports and leave the steps and the invariants as they are.

The most widespread loss is in `Describe`. It streams a double with the default formatting, which keeps six significant digits, and its own comment admits that 9634933 appears as 9.63493e+06. Setting a variable to 9634930 is not the same step. A value such as -12345.125 comes out as -12345.1 for the same reason.

The rounding also hurts the needle checks. The airspeed check fails when the value is above 450.0 and then prints `Describe(*value)`. With 450.00001 the present text is "the airspeed needle left 0 to 450: 450", which looks like a false alarm. The new text ends in 450.00001, so the reader sees that the limit really was passed.

I could simply print 17 digits every time, because `max_digits10` digits always identify a double. That would make ordinary values ugly: 1e300 would become 1.0000000000000001e+300. Instead `Describe` starts at six digits and adds one until `std::strtod` reads the text back as the same double. Short values look as they do today, and 9634933 needs one extra pass. NaN never compares equal to itself, so a value that is not finite leaves the loop after the first pass.

The saved standby message has an outright error. It writes "nav 0x" and then appends `std::to_string(nav)`, which is decimal. A saved NAV code of 0x0795 is 1941 in decimal, so the report says 0x1941, which looks like a different and perfectly plausible code. The COM half is decimal without a prefix, so 0x18025 appears as 98341. Neither number can be compared with the codes used in the source.

For codes I add `HexDigits` and, on top of it, `DescribeFrequency`. The second one prints the code in hexadecimal, padded to four or five digits, and follows it with the frequency when those low digits are all decimal. The example above becomes "nav 0x0795 (107.95) is outside, com 0x18025 (118.025)". I split the band test into `nav_in_band` and `com_in_band` so that the message can say which half failed. `in_band` is still the conjunction of the same conditions, so the verdict and the new value of `standby_trusted_` do not move.

A code may have digits above the four or five that are read as a frequency. `HexDigits` treats its width as a minimum, so it never cuts such a code, and a NAV value rejected only by `nav <= 0xFFFF` shows its extra digit. If one of the low digits is above 9, the frequency in parentheses is left out, because a text like 11A.95 would mean nothing.

The event check has the same readability problem. If a COM event carries 0x3750, the report today says "event 65707 carried 14160, outside its band", and the reader must convert the number and remember which event belongs to which radio. It becomes "event 65707 (SetComActive) carried 0x3750 (137.50), outside the COM band". The number stays beside the name from `panel::EventLabel`, so searching for the number still works. The condition in front of the return is the same.

In `SetVariable` the value as drawn is not always what the variable holds, because the host truncates a double for an integer variable. For those tokens I append what the store returns afterwards, so 6037 written to the COM active frequency is followed by "held as 0x1795". `panel::FormOf` decides this, which is better than a private list of tokens here. I use plain hexadecimal without a frequency, because an integer token may also hold a bit set.

`DamageStoredValue` reports only a size and a type number, although the random bytes are the whole point of the step. Three bytes 01 A0 FF stored as a string are reported as "stored 3 bytes of type 1" today and as "stored 3 bytes of type REG_SZ: 01 A0 FF" afterwards. An empty value has no bytes to list, so the colon is omitted. The catch block also swallows a failed store and the text still says "stored". A local flag turns that into "failed to store", while the trust flag is cleared in both cases as before.

`Restart` has a similar false statement. Its comment says that a gauge that was already stopped is simply started, yet the function always returns "kill and start". The report now begins as "start" and becomes "kill and start" only inside the branch that calls `Kill`. When `saved_for_sure` is false, the text adds that the save was not judged, since that explains why a later bad save might go unreported.

The NaN message says only "a needle value is not a number". On a gauge with several needles that leaves a search to do. `DescribeElement` gives the element's index in drawing order, its position and the variables it reads, so the cause can be traced from the input side. I considered adding the current value of each variable too, but a step may set a variable after the last cycle, so the printed value might not be the one the callback saw.

I keep the helpers as free functions in the anonymous namespace, so the class interface is untouched and callers compile as they are. No helper draws from the `Chooser`, and I add no draw to any step, so a seed or a fuzz input still leads to the same sequence. An empty string from `Check` still means that the invariants hold. The extra cost is a few string operations per set step and one tree walk when a needle fails. Code that compares the report texts literally would notice the new wording; the two callers I know of appear to keep them only for reporting, which is worth confirming.

A scripted `Chooser` is enough to pin the step texts down. One case should set a number variable to 9634933 and expect all seven digits, and another should write 6037 to token 0x17 and expect 0x1795 in the text. A third should damage the stored value while a registry call is set to fail, and expect "failed to store". For `Restart`, killing the gauge through `gauge()` before a step should give "start" and nothing about a kill. The existing seeded runs should pass as before, because no condition that decides a failure has changed.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -84,12 +86,65 @@
     return count >= 18000 && count <= 37000;
 }
 
+// Writes the value with the fewest digits, six or more, that read back as the same double, so that
+// a step can be repeated from its report: 9634933 stays 9634933, and 450.00001 does not pass for
+// 450. NaN and the infinities have no digits to add and are written once.
 std::string Describe(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (!std::isfinite(value) || std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// At least `digits` hexadecimal digits, with zeros in front. A longer value is never cut.
+std::string HexDigits(uint32_t value, int digits) {
     std::ostringstream out;
-    // Default stream formatting keeps six significant digits, so a failure report shows 9634933 as
-    // 9.63493e+06.
-    out << value;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
     return out.str();
+}
+
+// A frequency code in hexadecimal, then the frequency its low digits stand for when all of them
+// are decimal. Four digits are a FrequencyCode: 0x0795 gives "0x0795 (107.95)". Five are a
+// ComFineCode: 0x18025 gives "0x18025 (118.025)". Digits above them show in the code alone.
+std::string DescribeFrequency(uint32_t code, int digits) {
+    std::string hex = HexDigits(code, digits);
+    std::string low = hex.substr(hex.size() - static_cast<size_t>(digits));
+    std::string text = "0x" + hex;
+    if (low.find_first_not_of("0123456789") == std::string::npos)
+        text += " (1" + low.substr(0, 2) + "." + low.substr(2) + ")";
+    return text;
+}
+
+// Two hexadecimal digits for each byte, with spaces between: "01 A0 FF".
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) text += (text.empty() ? "" : " ") + HexDigits(byte, 2);
+    return text;
+}
+
+std::string RegistryTypeName(DWORD type) {
+    switch (type) {
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_SZ: return "REG_SZ";
+        default: return std::to_string(type);
+    }
+}
+
+// Names an element by its index in drawing order (from 0), its position and the variables it
+// reads.
+std::string DescribeElement(panel::Gauge& gauge, ElementHeader* element) {
+    auto elements = panel::ElementsInOrder(gauge.root());
+    auto index = std::find(elements.begin(), elements.end(), element) - elements.begin();
+    std::string variables;
+    for (ModuleVar* var : panel::ElementVariables(element))
+        if (var->token) variables += (variables.empty() ? " reading " : " and ") + panel::TokenLabel(var->token);
+    return "element " + std::to_string(index) + " at (" + std::to_string(element->position.x) + ", " +
+           std::to_string(element->position.y) + ")" + variables;
 }
 
 }  // namespace
@@ -184,7 +239,12 @@
     host_.variables().Set(token, value);
     // A swap copies an active frequency into the standby ones.
     if ((token == 0x17 || token == 0x18) && !ActiveInBand(token)) standby_trusted_ = false;
-    return "set " + panel::TokenLabel(token) + " " + Describe(value);
+    std::string report = "set " + panel::TokenLabel(token) + " " + Describe(value);
+    // An integer variable does not hold the double that was drawn, so the report adds what it
+    // holds, in hexadecimal as the codes and bit sets are written.
+    if (panel::FormOf(token) == panel::VariableForm::Integer)
+        report += ", held as 0x" + HexDigits(static_cast<uint32_t>(host_.variables().GetInteger(token)), 4);
+    return report;
 }
 
 std::string GaugeStress::Click(Chooser& chooser) {
@@ -221,6 +281,7 @@
 }
 
 std::string GaugeStress::Restart() {
+    std::string report = "start";
     // The save is checked only when a running gauge is stopped; a gauge that was already stopped
     // is simply started.
     if (gauge_->state() == panel::GaugeState::Running) {
@@ -232,13 +293,16 @@
         bool saved_for_sure = true;
 #endif
         gauge_->Kill();
-        if (saved_for_sure)
+        report = "kill and start";
+        if (saved_for_sure) {
             pending_failure_ = CheckSavedStandby();
-        else
+        } else {
             standby_trusted_ = false;
+            report += ", save not judged (a call is set to fail)";
+        }
     }
     gauge_->Start();
-    return "kill and start";
+    return report;
 }
 
 std::string GaugeStress::InjectFault(Chooser& chooser) {
@@ -262,15 +326,20 @@
     for (auto& byte : bytes) byte = static_cast<uint8_t>(chooser.Below(256));
     const DWORD types[] = {REG_BINARY, REG_BINARY, REG_DWORD, REG_SZ};
     DWORD type = types[chooser.Below(4)];
+    bool stored = true;
     try {
         panel::StoreValue(type, bytes);
     } catch (const std::runtime_error&) {
         // a registry call set to fail: nothing stored
+        stored = false;
     }
     // Trust is dropped even when the store threw, so no later event or save is judged against a
     // standby that is not known.
     standby_trusted_ = false;
-    return "stored " + std::to_string(bytes.size()) + " bytes of type " + std::to_string(type);
+    std::string report = stored ? "stored " : "failed to store ";
+    report += std::to_string(bytes.size()) + " bytes of type " + RegistryTypeName(type);
+    if (!bytes.empty()) report += ": " + DescribeBytes(bytes);
+    return report;
 }
 
 std::string GaugeStress::CheckSavedStandby() {
@@ -285,10 +354,14 @@
     std::memcpy(&nav, stored->bytes.data(), 4);
     std::memcpy(&com, stored->bytes.data() + 4, 4);
     // NAV must also fit in four digits, while COM is judged on its low five digits only.
-    bool in_band = InBand(nav, false) && nav <= 0xFFFF && ComFineInBand(com);
+    bool nav_in_band = InBand(nav, false) && nav <= 0xFFFF;
+    bool com_in_band = ComFineInBand(com);
+    bool in_band = nav_in_band && com_in_band;
     std::string failure;
     if (standby_trusted_ && !in_band)
-        failure = "saved standby frequencies left their band: nav 0x" + std::to_string(nav) + " com " + std::to_string(com);
+        failure = "saved standby frequencies left their band: nav " + DescribeFrequency(nav, 4) +
+                  (nav_in_band ? "" : " is outside") + ", com " + DescribeFrequency(com, 5) +
+                  (com_in_band ? "" : " is outside");
     // Whatever was saved in band is what the next start reads; a swap may
     // still bring in an active frequency that lies outside.
     standby_trusted_ = in_band && ActiveInBand(0x17) && ActiveInBand(0x18);
@@ -314,7 +387,8 @@
             if (!value) continue;
             // NaN is tested first because every range comparison with NaN is false, so the range
             // checks below would let it through.
-            if (std::isnan(*value)) return "a needle value is not a number";
+            if (std::isnan(*value))
+                return "the value of needle " + DescribeElement(*gauge_, element) + " is not a number";
             if (gauge_->name() == "QAV_Airspeed_US_450" && (*value < 0.0 || *value > 450.0))
                 return "the airspeed needle left 0 to 450: " + Describe(*value);
             if (gauge_->name() == "QAV_98_200L_Fuel_Quantity" && *value > 1.0)
@@ -333,8 +407,8 @@
         if (!com && event.event != 65708) continue;
         // A knob sends the stepped active frequency, a swap the standby one.
         if (actives_in_band_[com ? 0 : 1] && standby_trusted_ && !InBand(event.value, com))
-            return "event " + std::to_string(event.event) + " carried " + std::to_string(event.value) +
-                   ", outside its band";
+            return "event " + std::to_string(event.event) + " (" + panel::EventLabel(event.event) + ") carried " +
+                   DescribeFrequency(event.value, 4) + ", outside the " + (com ? "COM" : "NAV") + " band";
     }
     // Logs are cleared only when every check passed, so a failing Check leaves them in place for
     // the report.
